The Box2D copy that MirrorWorld makes is meant to be the same rover in Box2D alone, but it silently loses joints. A hinge joint gets no counterpart, and a joint of any kind that holds its body to the world instead of to a second body is dropped. Parts that hang together in the game then fall loose in the copy, so its step times measure a different scene. Copy hinges with their limits and motor, and copy joints held to the world. Hinge motors should keep running while the copy steps, and StepRaw should still drive only wheels that have a body of their own.

The joint pass in MirrorWorld walks the game's joints, skips destroyed and broken ones, looks up both bodies in the `bodies` map and then branches on the joint kind. There is a branch for `JointKind2D::Fixed` and one for `JointKind2D::Wheel`, and nothing after them. The physics layer declares a third kind, `Hinge`, with limits, a motor and a reference angle. A hinge therefore passes the lookup, matches neither branch and disappears without a trace.

The second loss happens in the lookup. A joint in the physics layer may have a null `connectedBody()`, which means that it holds its body to the world. The present code calls `bodies.find(j->connectedBody())` with that null pointer, gets `bodies.end()` and continues. The comment there admits that a joint with no body on one side is dropped. That test treats two different cases alike: a connected body that was deliberately not copied, and no connected body at all.

Both losses matter because the copy serves as a yardstick. The vehicle and race benchmarks build it with MirrorWorld and then time StepRaw on it. If a hinged part has no joint in the copy, Box2D solves fewer constraints and the part drifts away, which also changes the contacts. The resulting figure no longer describes the same scene as the game's own step.

For hinges the natural counterpart is `b2RevoluteJointDef`. The game documents hinge angles and speeds as those of the connected body relative to the own body, and Box2D measures a revolute joint as body B relative to body A. The existing branches already make the own body A and the connected body B, so if I keep that assignment, no sign has to be flipped. The reference angle, the limits and the motor speed are in degrees and are multiplied by `kDeg`, like the other angles that go in. The maximum torque passes through unchanged, as it does for the wheel joint.

The limits need some care. The physics layer says that a pair with min above max limits the joint to the range between the two values, whereas Box2D expects the lower angle first. `limits()` may probably return the pair in the order it was given, so I sort it with `std::min` and `std::max` instead of relying on the layer to have done so. For a pair that is already in order, the sorting changes nothing.

Take a hinge with limits of 30 and -10 degrees, both limits and motor in use, a motor speed of 90 degrees per second and a torque of 50. Under the present lines it produces no Box2D joint at all. Under the new lines it becomes a revolute joint with a lower angle of about -0.175 radians, an upper angle of about 0.524, a motor speed of about 1.571 and a maximum torque of 50, with both the limit and the motor enabled.

For joints held to the world, Box2D still requires two bodies, so I need something that stands for the world. A static body without fixtures at the origin with angle 0 does this exactly. The joint's `connectedAnchor()` is documented as a world point when there is no connected body, and on a body at the origin a world point and a local point have the same coordinates. The anchor therefore needs no conversion, and a reference angle taken against the world keeps its meaning because the ground body's angle is zero.

As an example, take a weld whose connected body is null and whose connected anchor is (4, 2). Today the lookup finds no entry and the weld is skipped, so the body falls or drifts freely. Afterwards the weld joins the body's copy to the ground body with `localAnchorB` at (4, 2), which is also the world point (4, 2), and the body is held where the game holds it.

I create the ground body only when the first such joint turns up, and I reuse it for later ones. Making it up front would be simpler by a line or two, but then each copy would carry an extra body even when no joint needs it. Since the copy is meant to hold the same bodies as the game, I would rather add the extra one only when it has a purpose. It is also created only after the own body has been found, so a joint that is skipped anyway cannot cause it.

A connected body that exists but was left out of the copy must still take its joint with it. If such a joint were tied to the ground instead, it would pin a part to a spot in the world that the game never pinned. So the new lookup first asks whether `connectedBody()` is null. Only a null pointer leads to the ground body; a non-null body missing from the map still ends in `continue`, as it does today.

Wheel joints raise one further question. A wheel joint held to the world is now copied like the others, but its connected end is the ground body. If it were also listed in `raw->wheels`, StepRaw would read the spin of a static body, which stays at 0, and drive a motor against something that cannot turn. Such a joint never reached that list before, so I keep it out by also requiring a connected body before the `push_back`. It is then present in the copy with its spring and left undriven.

The hinge motor differs from the wheel motors in when it runs. StepRaw enables the wheels' motors before the world step and disables them afterwards, but it only goes through `r.wheels`. A hinge motor therefore keeps the state that it had when the copy was made, which is what I want for a part that turns by itself. The last comment in StepRaw says that the motors are on only during the step they were set for, and that would no longer be true of all motors, so it has to speak of the wheels' motors. The comment above StepRaw should mention the hinges as well.

A third branch in the same style would repeat the two bodies, the two anchors and the collision flag once more, inside a loop that also gains the choice of ground body. I therefore put the shared assignments into one small template and give each kind its own function, so that the loop only finds the two ends and dispatches on the kind. The weld's stiffness call and the wheel's omega, stiffness and damping formulas move over with the same arithmetic, and joints are still created in the order of `w.joints()`. The template is needed because Box2D declares the anchors in each joint definition and not in the common base `b2JointDef`.

A test should build a small game world with a hinge whose limits are given in reverse order and check the copied revolute joint's limits, motor speed and enabled flags in radians. It should also weld one body to the world and check that the copy has one additional static body at the origin and that the welded body stays in place over some steps. Two welds to the world should share that one ground body, and a joint to a body that is not simulated should still be absent. A world that has only ordinary welds and wheels should give the same number of bodies and joints as before.

@@ -23,17 +23,74 @@
 // Multiply on the way in, divide on the way out.
 constexpr float kDeg = 3.14159265358979f / 180.f;
 
+// What every joint kind shares. The game's own body is Box2D's body A and the connected one body
+// B; both sides measure angles and speeds as B relative to A, so no sign changes.
+template <class Def>
+void SetEnds(Def& jd, const Engine::PhysicsJoint2D& j, b2Body* own, b2Body* connected) {
+  jd.bodyA = own;
+  jd.bodyB = connected;
+  jd.localAnchorA = B2(j.anchor());
+  jd.localAnchorB = B2(j.connectedAnchor());
+  jd.collideConnected = j.enableCollision();
+}
+
+void CopyWeld(b2World& world, const Engine::PhysicsFixedJoint2D& j, b2Body* own, b2Body* connected) {
+  b2WeldJointDef jd;
+  SetEnds(jd, j, own, connected);
+  jd.referenceAngle = j.referenceAngle() * kDeg;
+  // With no frequency, stiffness and damping stay at 0, which Box2D treats as a rigid weld.
+  if (j.frequency() > 0) b2AngularStiffness(jd.stiffness, jd.damping, j.frequency(), j.dampingRatio(), jd.bodyA, jd.bodyB);
+  world.CreateJoint(&jd);
+}
+
+void CopyHinge(b2World& world, const Engine::PhysicsHingeJoint2D& j, b2Body* own, b2Body* connected) {
+  b2RevoluteJointDef jd;
+  SetEnds(jd, j, own, connected);
+  jd.referenceAngle = j.referenceAngle() * kDeg;
+  // The game takes the two limits in either order, Box2D wants the lower one first: 30 and -10
+  // become -10 to 30 degrees.
+  const Engine::JointAngleLimits2D limits = j.limits();
+  jd.enableLimit = j.useLimits();
+  jd.lowerAngle = std::min(limits.min, limits.max) * kDeg;
+  jd.upperAngle = std::max(limits.min, limits.max) * kDeg;
+  const Engine::JointMotor2D motor = j.motor();
+  jd.enableMotor = j.useMotor();
+  jd.motorSpeed = motor.motorSpeed * kDeg;
+  jd.maxMotorTorque = motor.maxMotorTorque;
+  world.CreateJoint(&jd);
+}
+
+b2WheelJoint* CopyWheel(b2World& world, const Engine::PhysicsWheelJoint2D& j, b2Body* own, b2Body* connected) {
+  b2WheelJointDef jd;
+  SetEnds(jd, j, own, connected);
+  jd.localAxisA = B2(j.localAxis());
+  const Engine::JointSuspension2D s = j.suspension();
+  // Turns frequency and damping ratio into Box2D's stiffness and damping. A sprung mass of 2 at
+  // 1 Hz has omega 6.28, so the stiffness is 2 * 6.28 * 6.28, about 79; a ratio of 0.5 gives
+  // damping of about 12.6.
+  if (s.frequency > 0) {
+    const float omega = 2 * 3.14159265f * s.frequency;
+    jd.stiffness = j.sprungMass() * omega * omega;
+    jd.damping = 2 * j.sprungMass() * std::max(s.dampingRatio, 0.f) * omega;
+  }
+  jd.maxMotorTorque = j.motor().maxMotorTorque;
+  return static_cast<b2WheelJoint*>(world.CreateJoint(&jd));
+}
+
 }  // namespace
 
 // Works in three passes: bodies with their shapes, then joints, then the cabin. The map from each
 // game body to its copy ties the passes together, so the bodies have to come first. The result
 // owns the new world, and the joint and body pointers it holds are valid only as long as that
-// world lives.
+// world lives. A joint that holds its body to the world is tied to a static body without shapes
+// at the origin, where world points and local points are the same.
 std::unique_ptr<RawRover> MirrorWorld() {
   Engine::PhysicsWorld2D& w = Engine::Physics2D::world();
   auto raw = std::make_unique<RawRover>();
   raw->world = std::make_unique<b2World>(B2(w.gravity()));
   std::map<const Engine::PhysicsBody2D*, b2Body*> bodies;
+  // The world's end of joints without a connected body, made when the first one needs it.
+  b2Body* ground = nullptr;
   for (const Engine::PhysicsBody2D* b : w.bodies()) {
     // A body left out here has no entry in the map, so its joints are left out further down as
     // well.
@@ -129,49 +186,40 @@
   for (const Engine::PhysicsJoint2D* j : w.joints()) {
     if (j->destroyed() || j->broken()) continue;
     auto a = bodies.find(j->body());
-    auto b = bodies.find(j->connectedBody());
-    // Both ends must have been copied; a joint with no body on one side is dropped.
-    if (a == bodies.end() || b == bodies.end()) continue;
-    if (j->kind() == Engine::JointKind2D::Fixed) {
-      const auto* f = static_cast<const Engine::PhysicsFixedJoint2D*>(j);
-      b2WeldJointDef jd;
-      jd.bodyA = a->second;
-      jd.bodyB = b->second;
-      jd.localAnchorA = B2(j->anchor());
-      jd.localAnchorB = B2(j->connectedAnchor());
-      jd.referenceAngle = f->referenceAngle() * kDeg;
-      jd.collideConnected = j->enableCollision();
-      // With no frequency, stiffness and damping stay at 0, which Box2D treats as a rigid weld.
-      if (f->frequency() > 0) b2AngularStiffness(jd.stiffness, jd.damping, f->frequency(), f->dampingRatio(), jd.bodyA, jd.bodyB);
-      raw->world->CreateJoint(&jd);
-    } else if (j->kind() == Engine::JointKind2D::Wheel) {
-      const auto* wj = static_cast<const Engine::PhysicsWheelJoint2D*>(j);
-      b2WheelJointDef jd;
-      jd.bodyA = a->second;
-      jd.bodyB = b->second;
-      jd.localAnchorA = B2(j->anchor());
-      jd.localAnchorB = B2(j->connectedAnchor());
-      jd.localAxisA = B2(wj->localAxis());
-      jd.collideConnected = j->enableCollision();
-      const Engine::JointSuspension2D s = wj->suspension();
-      auto d = drives.find(j);
-      // Turns frequency and damping ratio into Box2D's stiffness and damping. A sprung mass of 2
-      // at 1 Hz has omega 6.28, so the stiffness is 2 * 6.28 * 6.28, about 79; a ratio of 0.5
-      // gives damping of about 12.6.
-      if (s.frequency > 0) {
-        const float omega = 2 * 3.14159265f * s.frequency;
-        jd.stiffness = wj->sprungMass() * omega * omega;
-        jd.damping = 2 * wj->sprungMass() * std::max(s.dampingRatio, 0.f) * omega;
+    if (a == bodies.end()) continue;
+    b2Body* own = a->second;
+    b2Body* connected = nullptr;
+    if (j->connectedBody()) {
+      // A connected body that was left out of the copy takes the joint with it.
+      auto b = bodies.find(j->connectedBody());
+      if (b == bodies.end()) continue;
+      connected = b->second;
+    } else {
+      if (!ground) {
+        b2BodyDef gd;  // static, at the origin, not turned
+        ground = raw->world->CreateBody(&gd);
       }
-      jd.maxMotorTorque = wj->motor().maxMotorTorque;
-      auto* nj = static_cast<b2WheelJoint*>(raw->world->CreateJoint(&jd));
-      // A wheel joint without a listed part is still in the world, but StepRaw never drives it or
-      // changes its spring.
-      if (d != drives.end()) {
+      connected = ground;
+    }
+    switch (j->kind()) {
+      case Engine::JointKind2D::Fixed:
+        CopyWeld(*raw->world, static_cast<const Engine::PhysicsFixedJoint2D&>(*j), own, connected);
+        break;
+      case Engine::JointKind2D::Hinge:
+        CopyHinge(*raw->world, static_cast<const Engine::PhysicsHingeJoint2D&>(*j), own, connected);
+        break;
+      case Engine::JointKind2D::Wheel: {
+        const auto& wj = static_cast<const Engine::PhysicsWheelJoint2D&>(*j);
+        b2WheelJoint* nj = CopyWheel(*raw->world, wj, own, connected);
+        // A wheel joint without a listed part, or held to the world, is still in the copy, but
+        // StepRaw never drives it or changes its spring.
+        auto d = drives.find(j);
+        if (d == drives.end() || !j->connectedBody()) break;
         const PartSPrWheel& record = *d->second->partSPrWheel;
         const auto& p = record.properties;
-        raw->wheels.push_back({nj, b->second, p.maxRPM, p.acceleration, p.maxTorque, record.suspensionProperties,
-                               d->second->wheelBgTransform->localPosition().y, wj->sprungMass()});
+        raw->wheels.push_back({nj, connected, p.maxRPM, p.acceleration, p.maxTorque, record.suspensionProperties,
+                               d->second->wheelBgTransform->localPosition().y, wj.sprungMass()});
+        break;
       }
     }
   }
@@ -184,7 +232,8 @@
 
 // One fixed step of the copy with forward held: each wheel's spring stiffens with its travel
 // past the free zone (the progressive suspension), and each wheel slower than its top speed gets
-// the motor for this step at its present spin pushed by one step of acceleration.
+// the motor for this step at its present spin pushed by one step of acceleration. Hinges are left
+// alone: a hinge motor that was on when the copy was made runs in every step.
 void StepRaw(RawRover& r) {
   for (RawRover::Drive& d : r.wheels) {
     const WheelSuspensionValues& v = d.suspension;
@@ -223,7 +272,7 @@
     }
   }
   r.world->Step(kStep, Engine::PhysicsWorld2D::kVelocityIterations, Engine::PhysicsWorld2D::kPositionIterations);
-  // The motors are on only during the step they were set for.
+  // The wheels' motors are on only during the step they were set for.
   for (RawRover::Drive& d : r.wheels) d.joint->EnableMotor(false);
 }
 
